Folder names in decomposed form, as macOS tools often produce them, store が as か plus a combining sound mark. Code page 932 has no such mark, so these names count as unmappable or come out with a "?", although the code page holds the composed letter. Code page 932 output should use that composed kana wherever the code page has it. Other unmappable characters should be treated as today.

Cp932Encoder turns UTF-8 into UTF-16 and then converts that text to code page 932 exactly as it was found. Its comment states the rule: a character that the code page lacks gives nullopt, or "?" when replace is set. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are such characters. A name that spells が as U+304B U+3099 therefore fails, even though code page 932 has が itself. The reader sees the same letter in both spellings, so rejecting one of them is hard to justify.

The natural place for the remedy is between the two conversions, while the text is UTF-16 and its length is in len. Running full NFC over the whole name would be shorter, but it does too much. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has U+FA19 as a character of its own, so names that convert correctly now would change. It would also join e and U+0301 into é, which the code page lacks, so the replacing mode would lose the e as well. I therefore compose only a character followed by one of the two kana marks, and I take the composite from ICU's unorm2_composePair instead of keeping a table of kana.

Five of those composites are missing from code page 932: U+3094 and U+30F7 to U+30FA. Composing う with its mark would turn today's う followed by "?" into a lone "?", so these pairs stay as they are. A mark at the start of the text, or after a character with which it has no composite, also stays and is handled as an unmappable character. Composition only shortens the text, so it can work in place in m_utf16, and the output string can be sized from the new len. If ICU cannot supply the NFC instance, I throw a std::runtime_error, as the constructor does for a missing converter.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. At present the strict encoder returns nullopt, and the replacing one gives 82 A9 3F, that is か and "?". With composition both give 82 AA, which is が. For う and U+3099 the results stay nullopt and う followed by "?".

Callers of prepareNames with Shift-JIS should find fewer names in unmappable, and probably a lower replacedUnmappable count. The scan tool also passes the host name through reportText, which probably uses this encoder and so gains the same treatment. One consequence is that two sibling folders whose names differ only in this spelling get the same text in a Shift-JIS report. I accept that, because the code page cannot express the difference. Tests should pin down が and a semi-voiced letter such as ぱ in both modes, the unchanged result for う with its mark, and U+FA19 next to a decomposed kana, where the ideograph must keep its own code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace dg::scan {
@@ -65,8 +66,36 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// UTF-8 to code page 932; nullopt when the text is not valid UTF-8 or holds a character that code
-// page 932 has not (unless replace, which writes "?" for those).
+// Joins, in place, each kana and the combining sound mark after it (U+3099 or U+309A) into the
+// composed kana, where code page 932 has that; returns the new length. Full NFC would also change
+// compatibility ideographs that the code page holds as they are.
+int32_t composeKana(UChar* text, int32_t len)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("the NFC normalizer is not available");
+    int32_t out = 0;
+    for (int32_t k = 0; k < len; ++k) {
+        const UChar c = text[k];
+        if (out > 0 && (c == 0x3099 || c == 0x309A)) {
+            const UChar32 composed = unorm2_composePair(nfc, text[out - 1], c);
+            // Code page 932 lacks U+3094 and U+30F7 to U+30FA; joining those would lose the base
+            // kana too when "?" is written.
+            const bool lacking = composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA);
+            if (composed >= 0 && !lacking) {
+                text[out - 1] = static_cast<UChar>(composed);
+                continue;
+            }
+        }
+        text[out++] = c;
+    }
+    return out;
+}
+
+// UTF-8 to code page 932, with decomposed kana composed first; nullopt when the text is not valid
+// UTF-8 or then still holds a character that code page 932 has not (unless replace, which writes
+// "?" for those).
 class Cp932Encoder {
 public:
     explicit Cp932Encoder(bool replace) : m_replace(replace)
@@ -100,6 +129,7 @@
                           static_cast<int32_t>(utf8.size()), &status);
         if (U_FAILURE(status))
             return std::nullopt;
+        len = composeKana(m_utf16.data(), len);
         std::string out(static_cast<std::size_t>(len) * 2 + 4, '\0');
         // One encoder converts many names, so state left by an earlier call is cleared first.
         ucnv_reset(m_conv.get());
